The report of how a replay differs from its recording goes wrong when a key occurs more than once among the shown values. Identical lists are reported as different because the repeated key is called "not in the recording", while a repeated value that has really gone missing is not mentioned. Each occurrence of a key should be compared with its own recorded occurrence, so that the report names only genuine differences. Equal values under a repeated key should count as agreeing whatever their order, as fields with distinct keys already do. Reports for lists without repeated keys must stay as they are.

DescribeDifferences builds a std::map from key to value out of recorded, walks actual, and erases each key from the map once it has been looked up. That works as long as a key stands for exactly one field. With a repeated key the map cannot represent what was recorded, because emplace keeps the first value and drops the later ones. The comment above the map says so, which means the loss is known, but its effect on the report is worse than the comment suggests.

Take recorded as x 5, x 7 and actual as the same two fields. The map holds only x with 5. The first actual field matches and erases the key, so the second finds nothing and the result is "x 7, not in the recording". The two lists are identical, yet the report names a difference. The header promises an empty string when the shown values agree, so this breaks the function's own contract.

The opposite error is quieter. With recorded x 5, x 7 and actual only x 5, the single map entry is matched and erased. The last loop then asks before.count for x, gets zero for both recorded fields, and the result is an empty string although the 7 has disappeared. The player passes recorded.fields and digest.Fields() straight into this function to get its text, so in that case the text says nothing about a shown value that is gone. Repeated keys probably arise when two objects in the game share a name, and nothing in the digest's interface forbids them.

One remedy would be to make keys unique when they are added, for instance by appending a counter. I reject that because keys go into recordings and into the running hash, so altered keys would no longer match recordings that already exist. The fault lies in the comparison, and the comparison can be put right without touching what is stored.

Within the comparison, the simplest repair is to pair the nth occurrence of a key in actual with its nth occurrence in recorded. That cures the identical lists, but it describes a removal badly. If recorded is x 5, x 7 and actual is x 7, pairing by position gives "x 7, recorded 5; x missing, recorded 7", which is two differences for one lost field. Pairing equal values first leaves only the 5 over, and the report becomes "x missing, recorded 5". The present code answers "x 7, recorded 5" there, which blames a value that never changed.

Equal values have to be paired in a complete pass of their own before anything else is paired. Suppose recorded is x 5, x 7 and actual is x 9, x 5. In a single pass the 9 would take the recorded 5, and the actual 5 would then be set against 7, giving two differences. With two passes the 5 finds its equal first, the 9 is set against the remaining 7, and the report is just "x 9, recorded 7". I put this into a helper, PairFields, which returns one recorded index for each actual field, or UNPAIRED, so that DescribeDifferences deals only with wording and counting.

The helper keeps a map from key to the recorded indices that are still free. The string views in it point into recorded, which outlives the map, just as in the present code. Taking an index out of its vector makes sure that no recorded field is used twice. Searching and erasing in that vector is linear in the number of repeats of one key. That number should be small, and a key that occurs once costs a single comparison, so a cleverer structure would gain nothing.

For lists with distinct keys the result has to be the same text as today. Each key then has at most one free index: an equal value takes it in the first pass, a changed value takes it in the second, and an unknown key stays UNPAIRED. The three message texts are untouched, and so is the order, with actual walked first and recorded afterwards. The last loop needs to know which recorded fields were used, so a vector of flags replaces the question whether a key is still in the map. This also lets it report one occurrence of a key as missing while another occurrence was found.

One consequence deserves a deliberate decision. Recorded x 5, x 7 against actual x 7, x 5 now yields an empty string, where the present lines give "x 7, recorded 5; x 5, not in the recording". Fields with distinct keys in another order already compare as equal here, so this treats repeated keys the same way. The running hash still depends on the order of the calls, as the comment at the top says, so a change of order remains detectable there. The count and the limit work as before, but false entries no longer use up the places that the limit allows.

Tests should pin the identical lists with a repeated key to an empty string, and the lost second occurrence to "x missing, recorded 7". The x 9, x 5 case belongs there too, since only the separate first pass gets it right. An extra occurrence, with recorded x 5 and actual x 5, x 5, should still say "x 5, not in the recording". A comparison with distinct keys that has one changed, one new and one missing field would guard the existing texts and their order.

@@ -2,10 +2,12 @@
  * Gathers the game state through one probe shared by the whole program, and puts into words how
  * two sets of values differ. Take clears the digest and lets the probe call Add and AddExact; both
  * feed the running hash, so the order of the calls counts as much as the values. Only Add also
- * stores what it is given.
+ * stores what it is given. A key may be added more than once; the comparison then sets each of its
+ * fields against one recorded field of that key.
  */
 #include "engine/replay/state_digest.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -15,6 +17,41 @@
     // initialisation.
     static StateDigest::Probe probe;
     return probe;
+}
+
+constexpr size_t UNPAIRED = static_cast<size_t>(-1);
+
+// For each field of actual, the index of the recorded field with the same key to compare it with,
+// or UNPAIRED. No recorded field is used twice.
+std::vector<size_t> PairFields(std::span<const StateDigest::Field> recorded,
+                               std::span<const StateDigest::Field> actual) {
+    // The recorded fields not yet paired, by key. The views point into recorded, which outlives
+    // the map.
+    std::map<std::string_view, std::vector<size_t>> open;
+    for (size_t r = 0; r < recorded.size(); ++r) open[recorded[r].key].push_back(r);
+    std::vector<size_t> pairs(actual.size(), UNPAIRED);
+    // Equal values first, for all of actual: a changed value must not take the recorded field that
+    // a later one agrees with.
+    for (size_t a = 0; a < actual.size(); ++a) {
+        auto it = open.find(actual[a].key);
+        if (it == open.end()) continue;
+        std::vector<size_t>& indices = it->second;
+        auto same = std::find_if(indices.begin(), indices.end(), [&](size_t r) {
+            return recorded[r].value == actual[a].value;
+        });
+        if (same == indices.end()) continue;
+        pairs[a] = *same;
+        indices.erase(same);
+    }
+    // What is left of a key has changed, and is paired in order.
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (pairs[a] != UNPAIRED) continue;
+        auto it = open.find(actual[a].key);
+        if (it == open.end() || it->second.empty()) continue;
+        pairs[a] = it->second.front();
+        it->second.erase(it->second.begin());
+    }
+    return pairs;
 }
 } // namespace
 
@@ -57,35 +94,33 @@
 
 std::string DescribeDifferences(std::span<const StateDigest::Field> recorded,
                                 std::span<const StateDigest::Field> actual, size_t limit) {
-    // The views point into recorded, which outlives the map. Of duplicate keys, emplace keeps the
-    // first.
-    std::map<std::string_view, std::string_view> before;
-    for (const auto& f : recorded) before.emplace(f.key, f.value);
+    const std::vector<size_t> pairs = PairFields(recorded, actual);
+    std::vector<bool> found(recorded.size(), false);
     std::vector<std::string> differences;
     auto note = [&](std::string text) {
         if (differences.size() < limit) differences.push_back(std::move(text));
     };
     // Counts past the limit too: six differences with a limit of 4 end in "(and 2 more)".
     size_t count = 0;
-    for (const auto& f : actual) {
-        auto it = before.find(f.key);
-        if (it == before.end()) {
+    for (size_t a = 0; a < actual.size(); ++a) {
+        const auto& f = actual[a];
+        if (pairs[a] == UNPAIRED) {
             ++count;
             note(f.key + " " + f.value + ", not in the recording");
             continue;
         }
-        if (it->second != f.value) {
+        const auto& before = recorded[pairs[a]];
+        if (before.value != f.value) {
             ++count;
-            note(f.key + " " + f.value + ", recorded " + std::string(it->second));
+            note(f.key + " " + f.value + ", recorded " + before.value);
         }
-        // What is left in the map after this loop is what actual lacks. The next loop walks
-        // recorded, not the map, to name those in recorded order.
-        before.erase(it);
+        // What is not marked after this loop is what actual lacks.
+        found[pairs[a]] = true;
     }
-    for (const auto& f : recorded)
-        if (before.count(f.key)) {
+    for (size_t r = 0; r < recorded.size(); ++r)
+        if (!found[r]) {
             ++count;
-            note(f.key + " missing, recorded " + f.value);
+            note(recorded[r].key + " missing, recorded " + recorded[r].value);
         }
     std::string out;
     for (const auto& d : differences) out += (out.empty() ? "" : "; ") + d;
